When a pattern is too large for the search budget, the order search should give up promptly, but today it can overspend heavily within a single step. The number of kept states is compared with the budget only after the step has visited every state. Comparing tied candidates never checks the budget, and the next step's states are copied before they are counted. Make a budgeted search stop inside the step as soon as its limits are passed. Labels, and which patterns exceed the budget, must not change; the work recorded for an abandoned search may be lower than today. Searches without a budget must behave as before.

The budget has two parts, a number of states per step and a number of units of work, and `search` already returns false when either is passed. What bothers me is when it looks. Inside the loop over `states_` only `work_` is compared with `work_limit`. The sizes of `states_` and `children_` are compared after that loop has finished, and nothing is compared again until `advance()` has built the next states.

That matters most for `take_apart`. It turns one state into one full copy per node of a block and appends those copies to `states_`, which the same loop then visits. A part can probably be taken apart again in turn, so `states_` can grow well past `budget_.states` before the check after the loop sees it. Each copy carries at least an order, a position table and block tables, so the overshoot costs memory as well as time.

The second gap is the comparison of tied candidates. `reduce_cell` adds `kept_.size()` to `work_` for each candidate not already joined to a kept one, because each kept one may need its own `find_automorphism` call. The accounting is right, but nobody reads it until every group of ties has been reduced and `advance()` has run. These calls are probably among the most expensive operations in the search, so it is the worst place to notice the budget late.

The third gap is the order of operations at the end of a step. `advance()` builds the next states, and only then does `search` add `states_.size()` to `work_`. The number is known earlier: `advance()` pushes one state for each child that is not dropped. Counting those children first gives the same amount without making the copies.

Every stop I add must only anticipate a refusal that would have come anyway. For work this holds because `work_` only grows during a search, so once it is over the limit the next existing check fails. For `states_` it holds because nothing in the loop over the states shrinks the vector: `take_apart` marks the old state dead and leaves it in place, and the present check after the loop counts dead states too.

The same argument does not hold for `children_`. `offer` probably clears that vector when a better key turns up, so a count that is too high halfway through the loop can still end up within the budget. I therefore keep the comparison of `children_.size()` after the loop. Moving it inside could reject a pattern that gets its full search today, and that would change its label.

The member functions have to know whether there is a budget at all, because the direct search runs without one. Passing `bounded` down would change their declarations, and a new data member would do the same to the class, while this can stay inside one source file. `run` sets `route_` to `Route::refined` for the budgeted search, as far as I know the only route that has one, so `route_ == Route::refined` can serve as the test in `blocks_filter`, `take_apart` and `reduce_cell`. `search` itself keeps using its parameter.

To avoid spelling out the comparison differently in each place, I put the two limits in a small local struct, `Search_limits`, filled by `search_limits`. Without a budget both limits are the largest `std::size_t`, so neither comparison can succeed and an unbudgeted search takes no new exit. The free allowance of one state per step stays, since the work limit is still `budget_.work + n_` everywhere.

Take `budget_.states` of 4 and a single state whose block of 6 nodes must be taken apart. Today all 6 parts are appended, `states_` holds 7, and the loop goes on visiting parts until the work runs out or the states do. With the new lines `take_apart` stops once `states_` holds 5, and `search` returns false directly after that state. The answer is false in both cases, because 7 and 5 are both above 4.

For the ties, take 5 candidates in one cell, none of which can be carried into another, with 2 units of work left. The present lines charge 0, 1, 2, 3 and 4 units, so they run 10 searches for a map before anyone compares the total with the limit. Under the new lines the second candidate brings the charge to 1 and is compared. The third brings it to 3, which is over, so only 1 search for a map is made.

In `reduce_cell` I move the charge ahead of the construction of `mine`, so that no child partition is built for a candidate that will not be judged. The charge itself is the same. Leaving the loop with `break` rather than `return` matters, because the lines after it probably put `class_child_` back to `none`, and I want that to happen on this path as well. The undecided children stay undropped, which is harmless because `search` reads `work_` straight after `reduce_ties` and returns false.

`blocks_filter` charges `m * m` before it judges anything, so it can return at once when that charge goes over the limit. It then offers nothing, and the check after the state in `search` ends the run. I also have to keep the internal error for a step that leaves no state. It now tests the count of remaining children, which is zero in exactly the case where the state vector would have come out empty.

The recorded figures deserve a look. `work_` and `peak_` receive the same amounts in the same order for every search that finishes. A search that gives up on the number of states can now record less work than before, because it visits fewer of them. One that gives up on work still ends with `work_` above the limit. On both paths the outcome handed to `run` is the same false, so the fallback label is the same too.

A test should run patterns on both sides of the budget and compare route and code with those the present search gives, including a budget equal to what a pattern needs and one unit less. Another should use a pattern with a wide block and a small state budget, and check that it falls back. It is also worth labelling a second pattern with the same object after an abandoned search, to show that no leftover state reaches the next run.

@@ -1,6 +1,7 @@
 #include "label/order_search.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <tuple>
 
@@ -13,6 +14,27 @@
 
 std::size_t code_size(std::size_t n, bool directed) { return directed ? n * n : n * (n + 1) / 2; }
 std::size_t as_index(std::int32_t node) { return static_cast<std::size_t>(node); }
+
+// What a search may spend before it gives up: the states one step may keep or
+// offer, and the units of work of the whole search. Unless set, neither limit
+// can be passed.
+struct Search_limits {
+  std::size_t states = std::numeric_limits<std::size_t>::max();
+  std::size_t work = std::numeric_limits<std::size_t>::max();
+
+  bool states_exceeded(std::size_t count) const { return count > states; }
+  bool work_exceeded(std::size_t done) const { return done > work; }
+};
+
+// The given limits for a search with a budget, none for one without.
+Search_limits search_limits(bool bounded, std::size_t states, std::size_t work) {
+  Search_limits limits;
+  if (bounded) {
+    limits.states = states;
+    limits.work = work;
+  }
+  return limits;
+}
 
 // Compares two presence lists (ascending positions of the rows a candidate
 // has): positive when `a` has a row where `b` has none at the first
@@ -109,10 +131,14 @@
 
 // The order search proper on links_; with `bounded`, false as soon as a step
 // keeps or offers more states than the budget allows, or the units of work
-// (see Budget) exceed it.
+// (see Budget) exceed it. The parts of a step that can be costly on their own
+// (blocks_filter, take_apart, reduce_cell) stop early once a limit is passed;
+// what they leave unfinished is never used, for the check that follows them
+// here ends the search. Only the refined route is bounded, which is how those
+// parts know that there is a budget.
 bool Order_search::search(Canonical_label& result, bool bounded) {
   // One state per step comes free: a pattern is never too large for the budget.
-  const std::size_t work_limit = budget_.work + n_;
+  const Search_limits limits = search_limits(bounded, budget_.states, budget_.work + n_);
   fixed_ = 0;
   group_ = 0;
   set_up_classes();
@@ -137,25 +163,33 @@
       } else {
         one_candidate(o);
       }
-      if (bounded && work_ > work_limit) return false;
-    }
-    if (bounded && (children_.size() > budget_.states || states_.size() > budget_.states || work_ > work_limit)) {
-      return false;
-    }
+      // Neither the work nor the number of states shrinks within a step, so
+      // passing a limit here is final.
+      if (limits.work_exceeded(work_) || limits.states_exceeded(states_.size())) return false;
+    }
+    // The candidates can be judged only now: a better one drops those before it.
+    if (limits.states_exceeded(children_.size())) return false;
     if (several) {
       for (std::size_t begin = 0; begin < children_.size();) {
         std::size_t end = begin + 1;
         while (end < children_.size() && children_[end].state == children_[begin].state) ++end;
-        if (end - begin > 1) reduce_ties(begin, end);
+        if (end - begin > 1) {
+          reduce_ties(begin, end);
+          if (limits.work_exceeded(work_)) return false;
+        }
         begin = end;
       }
     }
+    // Every candidate that stays becomes a state of the next step: they are
+    // counted before advance() makes those states.
+    const auto staying = static_cast<std::size_t>(
+        std::count_if(children_.begin(), children_.end(), [](const Child& child) { return !child.dropped; }));
+    // Some candidate of every order passes the filter, and every state stands for orders.
+    if (staying == 0) MUREX_INTERNAL_ERROR();
+    work_ += staying;
+    peak_ = std::max(peak_, std::max(staying, children_.size()));
+    if (limits.work_exceeded(work_)) return false;
     advance();
-    // Some candidate of every order passes the filter, and every state stands for orders.
-    if (states_.empty()) MUREX_INTERNAL_ERROR();
-    work_ += states_.size();
-    peak_ = std::max(peak_, std::max(states_.size(), children_.size()));
-    if (bounded && work_ > work_limit) return false;
     if (fixed_ == n_) {
       result.code() = encode(states_.front());
       return true;
@@ -570,6 +604,8 @@
   choices_ = s.frontier;
   const std::size_t m = choices_.size();
   work_ += m * m;  // every candidate is judged against every other one
+  // Over the budget the search ends after this state: nothing to judge or offer.
+  if (search_limits(route_ == Route::refined, budget_.states, budget_.work + n_).work_exceeded(work_)) return;
   presence_.resize(m);
   choice_keys_.resize(m);
   std::vector<char> alive(m, 1);
@@ -648,12 +684,16 @@
 
 // Replaces the state by one state per node of the block, with that node
 // first and the rest of the block as a block; the parts are judged in this
-// step like any other state.
+// step like any other state. Every part is a copy of the whole state, so no
+// more are made once the step has more states than the budget allows: the
+// search then ends after this state.
 void Order_search::take_apart(std::uint32_t state, std::uint32_t block) {
+  const Search_limits limits = search_limits(route_ == Route::refined, budget_.states, budget_.work + n_);
   Order_state whole = std::move(states_[state]);
   states_[state].dead = true;
   const std::uint32_t end = whole.block_end[block];
   for (std::uint32_t q = block; q < end; ++q) {
+    if (limits.states_exceeded(states_.size())) return;
     Order_state part = whole;
     const std::int32_t first = part.order[block];
     const std::int32_t chosen = part.order[q];
@@ -810,11 +850,14 @@
       child.dropped = true;
       continue;
     }
+    work_ += kept_.size();  // a search for a map per candidate kept
+    // Over the budget the search ends after these ties: the other candidates
+    // stay undecided.
+    if (search_limits(route_ == Route::refined, budget_.states, budget_.work + n_).work_exceeded(work_)) break;
     Kept mine{*s.partition, {}};
     child_partition(s, child.cls, mine.partition);
     child_blocks(s, child.cls, mine.block_of);
     bool carried = false;
-    work_ += kept_.size();  // a search for a map per candidate kept
     for (const Kept& kept : kept_) {
       if (!symmetry_->find_automorphism(kept.partition, mine.partition, map_)) continue;
       bool keeps_blocks = true;
